The malformed-shape cases of the poll model test accept any platform::Exception, although the factory promises NSInvalidArgumentException. Have them check the exception's name as well, and cover a numeric poll, numeric options, a null option and a string that follows a valid option, so regressions in that contract show up.

For a case with raises set, the loop makes one check: EXPECT_THROW with platform::Exception as the type. That type carries a name, and the same platform header also defines NSInternalInconsistencyException and NSRangeException. The factory documents NSInvalidArgumentException for a value that is not a dictionary, an "options" that is not a list, and an option that is not a dictionary. If a change made the factory raise NSRangeException for withOptions(nullptr), the present check would still pass. With the name compared, that case fails and SCOPED_TRACE says which one it is.

I keep EXPECT_THROW and put a try block inside it that compares e.name() with platform::kNSInvalidArgumentException and then rethrows. A plain try and catch in the loop would be shorter, but it would need its own failure for a call that raises nothing, and an exception of another type would leave the loop and skip the remaining cases. With the rethrow, EXPECT_THROW still reports both of those and the loop goes on to the next case. A wrong name gives one failure from EXPECT_EQ, because the rethrown exception still satisfies the outer check. I leave the reason text unchecked, since its wording is not part of what the factory promises.

The table also gains four shapes. The neighbouring bad-option case is a list holding only "Yes", so it would not notice a factory that checks just the first option. The list with {"text", "Yes"} followed by "No" does: such a factory would return a poll, and EXPECT_THROW would fail. A null option matters because JSON null is a value and not a missing piece, so it must raise just as options null does. The numeric poll and numeric options follow from the same documented rule, with 5 being neither a dictionary nor a list.

All four belong in this table and need no new field, because raises is the only expectation they set. Cases that do not raise skip this branch, so their checks stay as they are. The factory already documents this behaviour, so the test should pass without any change to the library.

@@ -62,6 +62,11 @@
       {"options null", withOptions(nullptr), true},
       {"an option that is a string", withOptions(Value::array({"Yes"})), true},
       {"options a single option", withOptions(Value{{"text", "Yes"}}), true},
+      {"a poll that is a number", Value(5), true},
+      {"options as a number", withOptions(5), true},
+      {"an option that is null", withOptions(Value::array({Value(nullptr)})), true},
+      // Every option is checked, not just the first.
+      {"a string after an option", withOptions(Value::array({Value{{"text", "Yes"}}, "No"})), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,7 +76,17 @@
     const Value* dict = c.dict ? &*c.dict : nullptr;
     if (c.raises) {
       // Raising cases stop here, before any poll is inspected.
-      EXPECT_THROW(QVModelPoll::objectWithDictionary(dict), platform::Exception);
+      // The name is checked on the way out; rethrowing leaves the type to EXPECT_THROW.
+      EXPECT_THROW(
+          {
+            try {
+              QVModelPoll::objectWithDictionary(dict);
+            } catch (const platform::Exception& e) {
+              EXPECT_EQ(e.name(), platform::kNSInvalidArgumentException);
+              throw;
+            }
+          },
+          platform::Exception);
       continue;
     }
     const auto poll = QVModelPoll::objectWithDictionary(dict);
